Work on the bus thread can make any number of calls in one go, and each is sent at once. On the system bus the daemon allows a connection a limited number of unanswered calls, 128 by default. A larger burst therefore comes back partly as LimitsExceeded errors, although the services asked were fine. Such a burst should go out at a pace the daemon accepts, in the order the calls were made. Time spent waiting to be sent must count towards a call's timeout, and a call that runs out of time or loses its connection meanwhile should get the usual NoReply error. Session bus calls should go out as they do today.

Today `call()` builds the request, runs `arguments` on it and passes it straight to `sd_bus_call_async`. Nothing counts how many earlier calls still wait for a reply, so a piece of posted work that loops over many objects puts every request on the wire in one go. sd-bus accepts this without complaint, because it has no reason to limit the caller.

The limit sits in the bus daemon. It counts the replies a connection is still owed, and on the system bus the default maximum is 128. Calls beyond that are refused with a LimitsExceeded error, which reaches `onReply` as an ordinary method error and is handed to the handler. The caller cannot tell from this that the service was never asked, and an immediate retry probably meets the same refusal.

Take 150 calls made from one posted task, each with a timeout of 5,000,000 µs, to services that take a second to answer. Under the present lines all 150 go out together, and with the default limit the daemon can refuse 22 of them. Under the new lines the first 100 are sent and 50 are held. As replies come in, `inFlight` drops below 100 and the held calls follow, oldest first.

I choose 100 and not 128 because the two counts are not the same. When a call times out here, sd-bus gives up on it and its place becomes free, but the daemon may go on counting it until the service answers. The gap leaves room for 28 such calls. It does not cover a service that lets hundreds of calls time out one after another, and I do not see a way to know when the daemon has forgotten one.

The session bus is normally configured with a far higher limit, so holding calls back there would slow callers for no gain. `maxInFlight` is therefore derived from `kind`, and for the session bus it is `SIZE_MAX`. The condition in `call()` is then always met there, because nothing is ever held, and the request goes to `send()` directly.

I considered sending everything and repeating the calls that return LimitsExceeded. That needs the arguments again after the request has been sent, it breaks the order of calls, and it has to guess when to try again. It could also hide a LimitsExceeded that a service itself returned. Holding the request before it is sent avoids all of this.

The message is still built inside `call()`, and `arguments` still runs there. A caller may well pass a lambda that captures local variables by reference, and running it later would read variables that are gone. Only the sending is put off, so `OutgoingCall` carries the finished message, the method name for error texts, the handler and the timing. A request that cannot be built is answered with the same text as today, now through `answerFailure()`.

The timeout needs care, since the header promises an error when there is no answer within `timeout`. If sd-bus received the full value at the moment of sending, a held call could take much longer than its caller allowed. So the deadline is fixed in `call()`. A call made at 12,345,678 µs with 5,000,000 µs has the deadline 17,345,678. If it is sent at 13,845,678, sd-bus gets the remaining 3,500,000. A call that reaches its deadline while held is answered with NoReply and a message saying that it was not sent.

Two values of the timeout are special to `sd_bus_call_async`: 0 selects the default of the connection, and `UINT64_MAX` means no limit. `deadlineAfter()` gives both of them `kNoDeadline`, and `serveHeld()` then passes the original value on unchanged. A held call with 0 therefore starts its default timeout when it is sent. A sum that would exceed the range of the clock value is treated as having no deadline too.

`serveHeld()` runs once per round, after `processBus()` has taken in the replies and before `answerUnanswered()`, so expired calls and failed sends are answered in that same round. It reads the clock once and uses that value for both expiry and sending. Every call it sends therefore has a deadline later than `now`, and the remaining time cannot come out as 0, which sd-bus would read as its default.

The poll has to know about the held calls as well. sd-bus reports only deadlines of its own, so without a change the loop could sleep past the deadline of a held call. `waitForWork()` now takes the earliest of the held deadlines and the one from sd-bus, and rounds it up to milliseconds as before. With nothing held, the result is what it is today.

Counting is split between the two callbacks. `onReply` frees the place before the handler runs, so a call made from that handler can use it if nobody is queued ahead. `onSlotFreed` frees it only for a call that got no reply while the loop is running, so no place is freed twice. If other calls are held, a new one joins the end of the queue even when there is room, because otherwise it would overtake them.

Losing the connection needs one more step in `disconnect()`. An sd-bus message holds a reference to its connection, so held requests would keep the connection alive after `sd_bus_close_unref`, and the slots of calls in flight would not be released. The requests are therefore dropped first, and the handlers are answered with NoReply afterwards. I do not move held calls to a new connection, since their messages belong to the old one, and a caller already has to expect this error. During shutdown `running` is false and the handlers are dropped, as the header describes. One cost remains: 100 calls to a hung system service now delay calls to others until some time out, whereas today that happens through refusals at the daemon's own limit.

A test should run against a private bus with a service that delays its replies. It should make 150 system bus calls in one task and check that all of them succeed, that they arrive in order and that at most 100 are unanswered at once. A second case should leave 100 calls with a long timeout unanswered and make one more with a short timeout, which must get NoReply close to its own deadline and never reach the service. A third should close the bus with calls held and expect each handler to run exactly once, and a fourth should destroy the `BusThread` in that state and expect none of the held handlers to run.

@@ -4,6 +4,9 @@
  * of two ways: sd-bus delivers a reply or an error to its callback, or the call lands in
  * `unanswered` with an error made here. Either way the handler runs from the loop and not inside
  * call(), so a caller is not re-entered by its own handler.
+ *
+ * On the system bus only so many calls are in flight at once, because the bus daemon refuses more.
+ * Calls past that number wait in `held`, in the order made, and are sent as replies come in.
  */
 #include "platform/linux/bus_thread.h"
 
@@ -14,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -39,6 +44,22 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 +
          static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// The most calls in flight at one time on the system bus. By default its daemon refuses a
+// connection's calls with LimitsExceeded once 128 replies are outstanding. It may still count a
+// call that has timed out here, so this stays some way below.
+constexpr std::size_t kMaxInFlightSystem = 100;
+
+// The same value that sd_bus_get_timeout gives when there is nothing to wait for.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// The monotonic time at which a call made now runs out of its timeout. sd-bus takes a timeout of 0
+// as its own default and UINT64_MAX as none; neither gives a deadline here.
+std::uint64_t deadlineAfter(std::uint64_t timeout) {
+  if (timeout == 0) return kNoDeadline;
+  const std::uint64_t now = monotonicMicroseconds();
+  return timeout >= kNoDeadline - now ? kNoDeadline : now + timeout;
 }
 
 }  // namespace
@@ -52,6 +73,17 @@
     bool answered = false;
   };
 
+  // One call not sent yet. Its message is complete, as the caller's `arguments` may refer to
+  // variables that are gone by the time it is sent.
+  struct OutgoingCall {
+    SdBusMessagePtr request;
+    std::string member;
+    Handler handler;
+    // In microseconds, as sd_bus_call_async takes it.
+    std::uint64_t timeout;
+    std::uint64_t deadline;
+  };
+
   Impl(SystemBus::Bus kind, std::string name)
       : kind(kind), threadName(std::move(name)), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -96,12 +128,22 @@
     return true;
   }
 
-  // Frees the connection; the calls still waiting on it get no reply, so their handlers are
-  // answered by the loop instead.
+  // Frees the connection; the calls in flight and the held ones get no reply, so their handlers
+  // are answered by the loop instead.
   void disconnect() {
     if (bus == nullptr) return;
+    auto lost = std::exchange(held, {});
+    // A message keeps a reference to its connection. Were these not dropped first, the connection
+    // would stay, and with it the slots of the calls in flight.
+    for (auto& outgoing : lost) outgoing.request.reset();
     sd_bus_close_unref(bus);
     bus = nullptr;
+    // During shutdown the held handlers are dropped, like those of the calls in flight.
+    if (!running) return;
+    for (auto& outgoing : lost) {
+      unanswered.emplace_back(std::move(outgoing.handler),
+                              errorReply(kNoReply, "the connection went away"));
+    }
   }
 
   void call(const BusMethod& method, const Arguments& arguments, std::chrono::microseconds timeout,
@@ -114,23 +156,69 @@
     sd_bus_message* request = nullptr;
     int result = sd_bus_message_new_method_call(bus, &request, method.service, method.path,
                                                 method.interface, method.member);
-    const SdBusMessagePtr requestOwner(request);
+    SdBusMessagePtr requestOwner(request);
     if (result >= 0 && arguments) result = arguments(request);
+    if (result < 0) {
+      answerFailure(method.member, result, std::move(handler));
+      return;
+    }
+    const auto timeoutMicroseconds = static_cast<std::uint64_t>(timeout.count());
+    OutgoingCall outgoing{std::move(requestOwner), method.member, std::move(handler),
+                          timeoutMicroseconds, deadlineAfter(timeoutMicroseconds)};
+    // A reply may just have freed a place while older calls are still held. Those go first, so
+    // this one joins them even though there is room.
+    if (held.empty() && inFlight < maxInFlight) {
+      send(std::move(outgoing));
+    } else {
+      held.push_back(std::move(outgoing));
+    }
+  }
+
+  // Queues the error for a call that could not be built or sent.
+  void answerFailure(const std::string& member, int result, Handler handler) {
+    unanswered.emplace_back(std::move(handler),
+                            errorReply(kNoReply, member + ": " + std::strerror(-result)));
+  }
+
+  // Gives up the held calls whose time ran out, then sends the oldest of the others while there is
+  // room.
+  void serveHeld() {
+    if (held.empty()) return;
+    // Read once for both loops: a call that passes the first has time left in the second. With
+    // none left it would be sent with a timeout of 0, which sd-bus takes as its default.
+    const std::uint64_t now = monotonicMicroseconds();
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->deadline > now) {
+        ++it;
+        continue;
+      }
+      unanswered.emplace_back(
+          std::move(it->handler),
+          errorReply(kNoReply, it->member + ": not sent in time, too many calls in flight"));
+      it = held.erase(it);
+    }
+    while (!held.empty() && inFlight < maxInFlight) {
+      OutgoingCall next = std::move(held.front());
+      held.pop_front();
+      // The time spent here counts: of 5 s, a call held for 1.5 s has 3.5 s left for its reply.
+      if (next.deadline != kNoDeadline) next.timeout = next.deadline - now;
+      send(std::move(next));
+    }
+  }
+
+  void send(OutgoingCall outgoing) {
     // On the heap because it has to outlive this function. Until the destroy callback is set
     // nothing else frees it, hence the delete on the failure path below.
-    auto* pending = new PendingCall{this, std::move(handler)};
+    auto* pending = new PendingCall{this, std::move(outgoing.handler)};
     sd_bus_slot* slot = nullptr;
-    if (result >= 0) {
-      result = sd_bus_call_async(bus, &slot, request, &Impl::onReply, pending,
-                                 static_cast<std::uint64_t>(timeout.count()));
-    }
+    const int result = sd_bus_call_async(bus, &slot, outgoing.request.get(), &Impl::onReply,
+                                         pending, outgoing.timeout);
     if (result < 0) {
-      unanswered.emplace_back(
-          std::move(pending->handler),
-          errorReply(kNoReply, std::string(method.member) + ": " + std::strerror(-result)));
+      answerFailure(outgoing.member, result, std::move(pending->handler));
       delete pending;
       return;
     }
+    ++inFlight;
     sd_bus_slot_set_destroy_callback(slot, &Impl::onSlotFreed);
     // The connection owns the slot from here: it goes after the reply, or with the connection.
     sd_bus_slot_set_floating(slot, 1);
@@ -143,6 +231,8 @@
     auto* pending = static_cast<PendingCall*>(data);
     // Tells onSlotFreed, which runs for this slot too, not to queue a second answer.
     pending->answered = true;
+    // Before the handler runs, so that a call it makes can have this place.
+    --pending->owner->inFlight;
     BusReply reply;
     if (sd_bus_message_is_method_error(message, nullptr)) {
       const sd_bus_error* error = sd_bus_message_get_error(message);
@@ -164,6 +254,8 @@
   static void onSlotFreed(void* data) {
     auto* pending = static_cast<PendingCall*>(data);
     if (!pending->answered && pending->owner->running) {
+      // For an answered call onReply has done this.
+      --pending->owner->inFlight;
       pending->owner->unanswered.emplace_back(std::move(pending->handler),
                                               errorReply(kNoReply, "the connection went away"));
     }
@@ -186,6 +278,8 @@
       }
       for (auto& task : work) task();
       processBus();
+      // After the replies, which make room, and before the answers, as a held call may fail here.
+      serveHeld();
       answerUnanswered();
       // A handler just run may have made a call that failed at once. Polling now could leave that
       // answer undelivered indefinitely, as nothing would signal it.
@@ -204,8 +298,8 @@
     int result = 0;
     while ((result = sd_bus_process(bus, nullptr)) > 0) {
     }
-    // A bus that went away has answered its waiting calls with errors by now; the next call
-    // connects again.
+    // A bus that went away has answered its calls in flight with errors by now, and disconnect()
+    // sees to the held ones; the next call connects again.
     if (result < 0) disconnect();
   }
 
@@ -218,18 +312,22 @@
 
   void waitForWork() {
     pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
-    int timeout = -1;
+    std::uint64_t until = kNoDeadline;
+    // sd-bus does not know of the held calls, so the loop has to wake for their deadlines itself.
+    for (const auto& outgoing : held) until = std::min(until, outgoing.deadline);
     const int events = bus != nullptr ? sd_bus_get_events(bus) : -1;
     if (events >= 0) {
       fds[1].fd = sd_bus_get_fd(bus);
       fds[1].events = static_cast<short>(events);
-      std::uint64_t until = 0;
-      if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-        const std::uint64_t now = monotonicMicroseconds();
-        // Rounded up to whole milliseconds: 1,500 µs left gives 2 ms. Rounding down would wake the
-        // loop before the deadline and have it spin with a timeout of 0.
-        timeout = until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
-      }
+      std::uint64_t busDeadline = 0;
+      if (sd_bus_get_timeout(bus, &busDeadline) >= 0) until = std::min(until, busDeadline);
+    }
+    int timeout = -1;
+    if (until != kNoDeadline) {
+      const std::uint64_t now = monotonicMicroseconds();
+      // Rounded up to whole milliseconds: 1,500 µs left gives 2 ms. Rounding down would wake the
+      // loop before the deadline and have it spin with a timeout of 0.
+      timeout = until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
     }
     if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
@@ -249,6 +347,14 @@
   sd_bus* bus = nullptr;
   std::string connectError;
   bool running = true;
+  // The session bus is normally set up with a far higher limit, so nothing is held back there.
+  const std::size_t maxInFlight =
+      kind == SystemBus::Bus::system ? kMaxInFlightSystem : SIZE_MAX;
+  // Calls sent and not answered yet.
+  std::size_t inFlight = 0;
+  // Calls waiting for room, oldest first. Their messages belong to `bus`, so this is empty
+  // whenever there is no connection.
+  std::deque<OutgoingCall> held;
   std::vector<std::pair<Handler, BusReply>> unanswered;
 };
 
